In the SmolLM3 model, the rule for which layers run without a rotary embedding is written out twice. One copy decides which layers slide when no layer_types list is given, and the other decides which blocks lose their rotary layer. If the copies drift apart, a layer could slide while still rotating. The rule should be stated once, with sliding layers and built models unchanged.

The fallback branch in layout() marks a layer as sliding when its index lies inside noRopeLayers and the entry there is 0. The block builder in the model constructor makes the same decision before it assigns nope to block->attention->rope, except that it goes through a local reference called list and an index called layer. Both are the same bounds check followed by the same comparison, and each has its own comment about what happens past the end of the list. Nothing ties the two together, although the fallback exists precisely so that the NoPE layers are the ones that slide.

I want one predicate, isNoPELayer, that takes the configuration and a 0-based layer index. The natural alternative is a member function on SmolLM3Configuration, but that needs a declaration in the header, and nothing outside this source needs the question answered. A function in an unnamed namespace, placed just before layout(), is enough for both users. Another option is for the constructor to read layout.slidingLayers, but that would be wrong: an explicit layer_types list can mark other layers as sliding, and the vector is not filled from noRopeLayers when useSlidingWindow is false. Sliding and NoPE are separate properties that coincide only in the fallback, so the shared piece has to be the NoPE test itself.

The edge case to preserve is a list shorter than the layer count. Take hiddenLayers = 4, noRopeLayers = {1, 0}, useSlidingWindow true and no layerTypes. Today the loop pushes false, true, false, false, and the builder replaces the rotary layer of layer 1, leaving layers 0, 2 and 3 with the one their block was built with. With the predicate, layer 0 gives false because its entry is 1, layer 1 gives true, and layers 2 and 3 give false because they fail the bounds check, so both results are identical. An entry such as 2 also still counts as rotating, since the comparison is with 0 and not with 1. The bounds check has to stay first, so that the index is not used on a list that is too short.

The clamp in the loop is a different concern: it limits how many entries are produced when the layer count has not been checked yet. It stays in layout() with its comment, while the remark about layers beyond the end of the list moves to the predicate, where it covers both the sliding and the rotary consequence. The remark that one NoPE object can serve several layers stays in the constructor, because it explains the sharing of nope and not the selection.

A test should pin down the short-list example on both sides: slidingLayers equal to false, true, false, false, and a model in which only block 1 holds a NoPE as its rotary layer. A second case with an explicit layer_types list that disagrees with noRopeLayers would confirm that the rotary choice still follows noRopeLayers alone.

@@ -62,6 +62,17 @@
   keys().encode(e, *this);
 }
 
+namespace {
+
+// Whether a layer (0-based) runs without rotary embedding: its entry in noRopeLayers is 0. A layer
+// past the end of the list keeps the rotary embedding, and so does not slide by default either.
+bool isNoPELayer(const SmolLM3Configuration& configuration, int layer) {
+  const auto& list = configuration.noRopeLayers;
+  return static_cast<std::size_t>(layer) < list.size() && list[layer] == 0;
+}
+
+}  // namespace
+
 DecoderLayout SmolLM3Configuration::layout() const {
   const int headDim = headDimensionsOr(headDimensions, hiddenSize, attentionHeads);
   auto layout = recordLayout(*this, headDim, rmsNormEps);
@@ -78,11 +89,9 @@
   if (layerTypes) {
     layout.slidingLayers = slidingLayersOf(*layerTypes, hiddenLayers);
   } else if (useSlidingWindow) {
-    // The clamp bounds the loop for a layer count that has not been checked yet. Layers beyond the
-    // end of noRopeLayers do not slide.
+    // The clamp bounds the loop for a layer count that has not been checked yet.
     for (int i = 0; i < std::clamp(hiddenLayers, 0, kMaximumDecoderLayers); ++i) {
-      layout.slidingLayers.push_back(static_cast<std::size_t>(i) < noRopeLayers.size() &&
-                                     noRopeLayers[i] == 0);
+      layout.slidingLayers.push_back(isNoPELayer(*this, i));
     }
   }
   return layout;
@@ -103,13 +112,9 @@
                                               [layout = configuration.layout(), &configuration,
                                                nope = std::make_shared<NoPE>()](int layer) {
                                                 auto block = std::make_shared<DecoderBlock>(layout);
-                                                const auto& list = configuration.noRopeLayers;
-                                                // A layer past the end of the list keeps the rotary
-                                                // embedding its block was built with. One NoPE
-                                                // object can serve all the selected layers because
-                                                // it holds no state.
-                                                if (static_cast<std::size_t>(layer) < list.size() &&
-                                                    list[layer] == 0) {
+                                                // One NoPE object can serve all the selected
+                                                // layers because it holds no state.
+                                                if (isNoPELayer(configuration, layer)) {
                                                   block->attention->rope = nope;
                                                 }
                                                 return block;
